Decisions about resuming a download trust response headers that contradict themselves. When Content-Length, ETag, Last-Modified, Date or Content-Range repeats with different values, the first is believed. Such fields should count as absent, as should an ETag that holds two quoted tags. A content coding or multipart/byteranges type in a later field must count too. A 206 whose digest differs from the stored one in the same algorithm must be refused, even if it also announces SHA-512. An empty stored validator, or an offset outside the representation, must never be continued. Otherwise bytes of two versions get joined.

The functions here decide whether bytes of two answers may be joined, so a wrong yes is much worse than a wrong no. A wrong no costs a repeated download, while a wrong yes leaves a file that mixes two versions. The present lines give a wrong yes in several cases where the headers do not support one.

The main cause is `valueOr`. It calls `headers.find(name)` and returns the value of that one field. `HttpHeaders` documents that fields may repeat, that nothing joins repeated fields, and that `find` gives the first of them. A second field with another value is therefore ignored without a trace.

Take a 200 with Content-Length "100" followed by Content-Length "250". Today `contentLength` reads "100" and returns 100, and that number may become the stored length of the representation. Nothing says that 100 is the right one of the two. With my lines the two fields disagree, the text becomes empty, `from_chars` reports an error, and the function returns `std::nullopt`, as it already does for a missing header.

I replace `valueOr` with `agreedValue`, which returns the value only if every field of that name has the same one, and "" otherwise. Equal repeats stay acceptable: "100" twice still gives 100, because there is no contradiction in it. Treating every repeat as an error would be simpler, but it would refuse answers that say the same thing twice and that work today.

I use "" for both absence and disagreement, because the code that consumes these values already treats an empty string as unusable. An empty ETag fails the quote check, empty text is no number, and an empty Content-Range never equals the expected range. An empty date is probably refused by `isStrongDate` as well, since `parsedDate` gives nothing for text in any other form. Throwing an exception would be out of place, because these functions answer with an optional or a bool and their callers are built around that.

Disagreement must not be read as absence for every header, though. For Content-Encoding and Content-Type, absence is the harmless case. With "identity" first and "gzip" second, `hasCoding` returns false today, and an `agreedValue` of "" read as absence would be just as wrong. For these two headers the right question is whether any field tells the unwanted thing, so I add `anyValue`, which tests every field of a name. `agreedValue` can use it as well, to look for a value that differs from the first.

For a single Content-Encoding field the result of `hasCoding` stays the same: the whole value is lowered and compared with "identity". A missing field still means no coding, because `anyValue` finds nothing to test. The multipart/byteranges check keeps its prefix comparison in the same way, so parameters such as a boundary do not disturb it.

The same contradiction can also arrive inside one ETag field. If something on the way joins two tags, the value is "x", "y" with both pairs of quotes, and the present test looks only at the first and last characters. It accepts that text as one strong validator. I require the next quote after the opening one to be the last character, which a properly quoted tag satisfies because a quote cannot occur inside it. A refused ETag leads to Last-Modified, the same route that a weak tag takes today.

The digest comparison in `continues` has a different gap. It calls `announcedDigest`, which prefers SHA-512, and then treats a different algorithm as no disagreement. Suppose the stored digest is SHA-256, and the 206 announces a valid SHA-512 together with a SHA-256 that differs from the stored one. `digest->algorithm` is then "sha512", the stored algorithm is "sha256", and `sameDigest` is true. The 206 contradicts the stored digest directly, and that goes unnoticed.

The comparison should therefore ask for the digest in the stored algorithm. `announcedAs` maps "sha512" and "sha256" to their Repr-Digest names and sizes, and `continues` compares its result with `stored->hex`. In the example above the two SHA-256 values are now compared and the function returns false. If the 206 announces only SHA-256 while a SHA-512 is stored, `told` is empty and the answer passes as before. `announcedDigest` uses the same mapping, so the names and sizes stand in one place, and its order of preference does not change.

Two inputs to `continues` need a guard of their own. With an empty `representation.validator`, calling `front()` is not defined, and if it happens to yield something other than a quote, a missing Last-Modified compares equal to the empty validator. A matching Content-Range would then be enough for a yes. `representationOf` gives no representation without a strong validator, but one restored from saved data might lack it; whether the part file code excludes that still has to be checked. The guard makes the answer false either way.

The other input is the offset. At offset 100 of a 100-byte representation, the expected text is "bytes 100-99/100", a range that ends before it begins, and a server that sends exactly this would be believed. There is no rest to fetch at that point, nor at a negative offset, so `continues` returns false there. Offset 99 remains valid and expects "bytes 99-99/100".

The signatures stay as they are, so callers need no change. What they can notice is the stricter answer: the download code takes `contentLength(headers).value_or(0)` as its total, so contradicting lengths now give 0 there, as a missing length does. It still has to be checked that the headers it passes belong to a single answer, because fields gathered across redirects would look like contradictions.

Tests should pin down each boundary from both sides. Differing lengths give nothing, while equal repeats give the number; a joined ETag gives no representation when no strong Last-Modified exists. A second Content-Encoding of "gzip" makes `hasCoding` true, and a second Content-Type of multipart/byteranges makes `continues` false. For digests, the test should cover a 206 with both algorithms against a stored SHA-256, once matching and once not. An empty validator and the offsets -1, 99 and 100 of 100 bytes complete the set.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "checksum.h"
@@ -22,10 +23,24 @@
 
 namespace {
 
-// Gives back a copy of the field's value, so the caller owns the string.
-std::string valueOr(const HttpHeaders& headers, const char* name, const char* fallback) {
-    const auto field = headers.find(name);
-    return field == headers.end() ? fallback : field->second;
+// Whether any field of that name, in whatever spelling, has a value that `test` accepts.
+template <typename Test>
+bool anyValue(const HttpHeaders& headers, const std::string& name, const Test& test) {
+    const std::string wanted = lowered(name);
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& field) {
+        return lowered(field.first) == wanted && test(field.second);
+    });
+}
+
+// Gives back a copy of the value that all fields of that name share, so the caller owns the
+// string; "" if there is no such field, or if two of them differ, as nothing tells which is right.
+std::string agreedValue(const HttpHeaders& headers, const char* name) {
+    const auto first = headers.find(name);
+    if (first == headers.end()) return "";
+    const std::string& value = first->second;
+    const bool contradicted =
+        anyValue(headers, name, [&](const std::string& other) { return other != value; });
+    return contradicted ? "" : value;
 }
 
 // Within a minute of its change a resource may change again under the same date.
@@ -38,12 +53,15 @@
 }
 
 std::string strongValidator(const HttpHeaders& headers) {
-    std::string etag = valueOr(headers, "ETag", "");
+    std::string etag = agreedValue(headers, "ETag");
     // Only a fully quoted ETag counts. A weak one such as W/"x" starts with 'W', so it is rejected
-    // here and Last-Modified is tried instead.
-    if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') return etag;
-    std::string lastModified = valueOr(headers, "Last-Modified", "");
-    return isStrongDate(lastModified, valueOr(headers, "Date", "")) ? lastModified : "";
+    // here and Last-Modified is tried instead. The same goes for two tags joined in one field,
+    // "x", "y": there the quote that closes the first is not the last character.
+    if (etag.size() >= 2 && etag.front() == '"' && etag.find('"', 1) == etag.size() - 1) {
+        return etag;
+    }
+    std::string lastModified = agreedValue(headers, "Last-Modified");
+    return isStrongDate(lastModified, agreedValue(headers, "Date")) ? lastModified : "";
 }
 
 // What a byte sequence, ":BASE64:" (RFC 8941, 3.3.5), of so many bytes holds, in hexadecimal form;
@@ -96,12 +114,21 @@
     return hex;
 }
 
+// What Repr-Digest tells for "sha512" or "sha256", as ExpectedChecksum names them, in hexadecimal
+// form; "" if it tells nothing usable, and for any other algorithm.
+std::string announcedAs(const HttpHeaders& headers, const std::string& algorithm) {
+    // 64 and 32 are the digest sizes in bytes, so a member of the wrong length is ignored.
+    if (algorithm == "sha512") return announcedHex(headers, "sha-512", 64);
+    if (algorithm == "sha256") return announcedHex(headers, "sha-256", 32);
+    return "";
+}
+
 }  // namespace
 
 // from_chars accepts no sign, blanks or empty text. "12 " stops early and "-5" is negative, so
-// both give nothing.
+// both give nothing. Fields that differ are read as empty text, and so give nothing either.
 std::optional<std::int64_t> contentLength(const HttpHeaders& headers) {
-    const std::string text = valueOr(headers, "Content-Length", "");
+    const std::string text = agreedValue(headers, "Content-Length");
     std::int64_t length = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, length);
@@ -110,18 +137,18 @@
 }
 
 bool hasCoding(const HttpHeaders& headers) {
-    // A missing Content-Encoding counts as "identity". "GZIP" is lowered, so it counts as a
-    // coding.
-    return lowered(valueOr(headers, "Content-Encoding", "identity")) != "identity";
+    // A missing Content-Encoding counts as "identity". Values are lowered, so "Identity" is no
+    // coding either. Of several fields, one that tells a coding is enough, wherever it stands.
+    return anyValue(headers, "Content-Encoding",
+                    [](const std::string& value) { return lowered(value) != "identity"; });
 }
 
 std::optional<ExpectedChecksum> announcedDigest(const HttpHeaders& headers) {
-    // SHA-512 is preferred. 64 and 32 are the digest sizes in bytes, so a member of the wrong
-    // length is ignored.
-    const std::string sha512 = announcedHex(headers, "sha-512", 64);
-    if (!sha512.empty()) return ExpectedChecksum{"sha512", sha512};
-    const std::string sha256 = announcedHex(headers, "sha-256", 32);
-    if (!sha256.empty()) return ExpectedChecksum{"sha256", sha256};
+    // SHA-512 is preferred.
+    for (const char* algorithm : {"sha512", "sha256"}) {
+        const std::string hex = announcedAs(headers, algorithm);
+        if (!hex.empty()) return ExpectedChecksum{algorithm, hex};
+    }
     return std::nullopt;
 }
 
@@ -135,6 +162,11 @@
 
 bool continues(const HttpHeaders& headers, const Representation& representation,
                std::int64_t offset) {
+    // An empty validator would equal that of an answer without one, and outside the representation
+    // there is no rest that an answer could hold.
+    if (representation.validator.empty() || offset < 0 || offset >= representation.length) {
+        return false;
+    }
     // Offset 100 of a 1000-byte representation must be answered with exactly "bytes 100-999/1000".
     // Any other text, such as one with "*" as the length, fails the comparison.
     const std::string range = "bytes " + std::to_string(offset) + "-" +
@@ -143,18 +175,21 @@
     // `strongValidator` only stores a quoted ETag or a date, so a leading quote tells which header
     // to compare.
     const bool isEtag = representation.validator.front() == '"';
-    const auto digest = announcedDigest(headers);
-    // The digests only disagree when both are present, use the same algorithm and differ. A
+    // The digests only disagree when both are present, use the same algorithm and differ. The
+    // answer is asked for the stored algorithm, as it may announce the other one besides. A
     // sha-256 answer against a stored sha-512 passes.
-    const bool sameDigest = !digest || !representation.digest ||
-                            digest->algorithm != representation.digest->algorithm ||
-                            digest == representation.digest;
+    const auto& stored = representation.digest;
+    const std::string told = stored ? announcedAs(headers, stored->algorithm) : "";
+    const bool sameDigest = told.empty() || told == stored->hex;
     // A multipart/byteranges body would hold boundaries between parts, not the plain rest of the
-    // bytes.
-    const std::string type = lowered(valueOr(headers, "Content-Type", ""));
-    return valueOr(headers, "Content-Range", "") == range &&
-           valueOr(headers, isEtag ? "ETag" : "Last-Modified", "") == representation.validator &&
-           sameDigest && type.rfind("multipart/byteranges", 0) != 0 && !hasCoding(headers);
+    // bytes. One field that tells this type is enough.
+    const bool multipart = anyValue(headers, "Content-Type", [](const std::string& value) {
+        return lowered(value).rfind("multipart/byteranges", 0) == 0;
+    });
+    // Where two fields differ, `agreedValue` gives "", which equals neither range nor validator.
+    return agreedValue(headers, "Content-Range") == range &&
+           agreedValue(headers, isEtag ? "ETag" : "Last-Modified") == representation.validator &&
+           sameDigest && !multipart && !hasCoding(headers);
 }
 
 }  // namespace tavrin::http_tool
